A session relies on its own record of which statements the server holds prepared and which statement_timeout is in force, but a caller's text can change both unnoticed. After DEALLOCATE ALL or DISCARD ALL, kept statements no longer exist on the server. After a SET or RESET of statement_timeout, RESET ALL, a rollback to a savepoint or a chained transaction, later statements can run under a limit that is not theirs. A read snapshot can also inherit the limit recorded for an earlier transaction. Later statements should work and run under their own limits. Session-changing texts that carry parameters should be refused before they are sent.

The session saves round trips by remembering what the server has. It keeps prepared statements by their text, and it sends a SET only when a statement's limit differs from the timeout it believes is in force. Both savings depend on the record being true. RunAsWritten, where a text goes to the server as the caller wrote it, does nothing to keep it true: it checks only whether the text is several statements or blank, and otherwise prepares and runs it.

DEALLOCATE ALL shows the first half of the problem. Today the text is neither several nor blank, so it goes through Run(Prepare(...)) like a query. The server then drops every prepared statement of the session, while kept_ and kept_by_key_ still list them. The next query whose text is kept is sent under a name the server no longer knows, and PostgreSQL refuses it. The link itself is healthy, so a pooled session could probably carry this fault to its next holder.

The limit has the same weakness. Suppose session_timeout_ is 60000 ms, no transaction is open, and a caller runs SET statement_timeout = 0. CurrentTimeout still returns 60000 ms, so a following statement whose limit is 60 seconds looks as if it needs no SET, and it runs with no server limit at all. With the change, session_timeout_ becomes kUnknownTimeout, which is -1 ms. That equals no real limit, so the next statement sets its own 60000 ms first.

Inside a transaction, the recorded value is local_timeout_, which stands for a SET LOCAL. ROLLBACK TO a savepoint undoes a SET LOCAL made after that savepoint, and COMMIT AND CHAIN opens a new transaction without it. A text such as COMMIT; BEGIN has the same result. In all three cases a transaction is open afterwards, so checking for an idle connection does not reveal that the setting is gone.

A related fault needs no unusual text from the caller. When BeginRead starts a snapshot, local_timeout_ may still hold a value from a transaction that has ended. Suppose it holds 5000 ms and the session's timeout is 60000 ms. The first read of the new snapshot has a 60-second limit and matches the session while it is idle. Once the transaction is open, CurrentTimeout returns 5000 ms, so a 5-second read is taken to have its limit already, while the server applies 60 seconds.

That fault calls for clearing local_timeout_ wherever a new snapshot transaction is announced. There are two such places: BeginRead, which has just checked that the connection is idle, and DropReadsAhead, which has just sent ROLLBACK. Both set begin_pending_, so clearing the value beside that assignment keeps the two facts together. It also covers both ways a pending BEGIN can leave, with the first read or on its own.

To recognise the texts, I use the pass that Translate already makes. Its loop sees every token and knows where a semicolon closes a statement, so a small reader can note the first word of each statement and look for the few words that matter after it. The semicolons and words inside literals and comments cause no confusion, because the lexer has already separated them. Ordinary queries cost one comparison of their first word against a short table.

I considered reacting to the server's error for a missing prepared statement instead. That would repair only half of the problem, since a wrong timeout raises no error. It would also act too late inside a transaction, which the failed statement has already aborted. Asking the server for its timeout before each statement would be reliable, but it would cost the round trip that the session is built to avoid.

Texts that change the session go through RunDirectly and are never kept. This matters for SET statement_timeout: if it were kept, a second run could take the shortcut for kept statements and bypass the bookkeeping. DISCARD ALL would also have been kept under a name that it deletes itself. A single statement of this kind gives the same kind of result as a simple query, and its first run no longer needs a separate prepare. Plain COMMIT and ROLLBACK are not classed as changes, so they keep their present path.

The record is updated before the text runs, not after. In DEALLOCATE ALL; SELECT 1/0 the second statement fails, yet the deallocation has taken effect and is not undone by a rollback. If the update waited for success, the record would be wrong in exactly that case. The price is paid when the text itself is refused, for example DISCARD ALL inside a transaction: the names stay unused on the server, and their statements are prepared again under new names. New names come from a counter, so the old ones should not collide.

Parameters need a decision, because a simple query cannot carry them. None of these commands accepts a bound value, so such a request should fail today as well, only after a trip to the server. I raise a provider error before sending the text, with a message that speaks of changing the session. A text of several statements keeps its present message, even when one of its statements changes the session. The visible differences are the new error text and the fact that an open transaction is not aborted by the refusal.

The unknown value needs two supporting changes. CurrentTimeout tests local_timeout_ for greater than zero today, which would skip -1 and fall back to the session's value. Testing for not equal to zero makes an unknown local value count, while 0 still means that there is none. Execute must also restore an unknown session timeout before the pending BEGIN goes out. Otherwise each read snapshot would find a mismatch, give up sending its reads together and set a local limit of its own.

There is one consequence for callers. A SET statement_timeout sent as a text of its own no longer governs the statements that follow it, because each of them runs under its own command's limit. That is already the documented rule for limits, and a longer value could not help much anyway, because the client stops waiting shortly after the limit. A SET still acts on the statements that follow it in the same text. A function that changes the setting from inside a query is not recognised, since its text does not show it.

Tests should run a query, then DEALLOCATE ALL, then the same query, and expect rows; DISCARD ALL deserves the same test outside a transaction. For limits, SHOW statement_timeout after a caller's SET should report the limit of the SHOW itself. The same check should follow a rollback to a savepoint set before a statement with another limit. Two snapshots in a row, the first ending with a 5-second read and the second opening with a 60-second one, pin the stale local value. Finally, SET CONSTRAINTS ALL should leave the record alone, because ALL counts only after RESET, DEALLOCATE and DISCARD.

@@ -32,11 +32,102 @@
 // The type the server reads an integer literal of 32 bits as.
 constexpr Oid kInt4 = 23;
 
+// A server timeout that a caller's text may have changed: it equals no statement's limit, so the
+// next statement sets its own.
+constexpr std::chrono::milliseconds kUnknownTimeout{-1};
+
+// What a caller's text does to the server's state that the session keeps a record of.
+struct SessionChanges {
+  bool drops_kept = false;     // no prepared statement is left
+  bool sets_limit = false;     // statement_timeout is given another value
+  bool reverts_limit = false;  // a SET LOCAL may be undone, with a transaction open afterwards
+
+  bool any() const { return drops_kept || sets_limit || reverts_limit; }
+};
+
+// Reads the changes from a text's tokens, white space and comments left out. It may see a change
+// where there is none (a savepoint named "chain"): a limit is then set once more than needed.
+class SessionChangeReader {
+ public:
+  explicit SessionChangeReader(SessionChanges& changes) : changes_(changes) {}
+
+  void Read(TextView piece) {
+    if (!command_) {
+      command_ = CommandOf(piece);
+      // One transaction ended and another begun in the same text: the first one's SET LOCAL is
+      // gone, though a transaction is open before and after.
+      if (command_ == Command::kBegin && ended_) changes_.reverts_limit = true;
+      if (command_ == Command::kEnd) ended_ = true;
+      return;
+    }
+    switch (*command_) {
+      case Command::kSet:
+        if (IsLimit(piece)) changes_.sets_limit = true;
+        break;
+      case Command::kReset:
+        if (IsLimit(piece) || EqualsIgnoreCase(piece, u"ALL")) changes_.sets_limit = true;
+        break;
+      case Command::kDeallocate:
+        if (EqualsIgnoreCase(piece, u"ALL")) changes_.drops_kept = true;
+        break;
+      case Command::kDiscard:
+        if (EqualsIgnoreCase(piece, u"ALL")) {
+          changes_.drops_kept = true;
+          changes_.sets_limit = true;
+        }
+        break;
+      case Command::kEnd:
+        // ROLLBACK TO a savepoint, COMMIT AND CHAIN.
+        if (EqualsIgnoreCase(piece, u"TO") || EqualsIgnoreCase(piece, u"CHAIN")) {
+          changes_.reverts_limit = true;
+        }
+        break;
+      case Command::kBegin:
+      case Command::kOther:
+        break;
+    }
+  }
+
+  void EndStatement() { command_.reset(); }
+
+ private:
+  enum class Command { kOther, kSet, kReset, kDeallocate, kDiscard, kBegin, kEnd };
+
+  static Command CommandOf(TextView word) {
+    constexpr std::pair<TextView, Command> kCommands[] = {
+        {u"SET", Command::kSet},
+        {u"RESET", Command::kReset},
+        {u"DEALLOCATE", Command::kDeallocate},
+        {u"DISCARD", Command::kDiscard},
+        {u"BEGIN", Command::kBegin},
+        {u"START", Command::kBegin},
+        {u"COMMIT", Command::kEnd},
+        {u"END", Command::kEnd},
+        {u"ROLLBACK", Command::kEnd},
+        {u"ABORT", Command::kEnd},
+    };
+    for (const auto& [name, command] : kCommands) {
+      if (EqualsIgnoreCase(word, name)) return command;
+    }
+    return Command::kOther;
+  }
+
+  static bool IsLimit(TextView piece) {
+    return EqualsIgnoreCase(piece, u"statement_timeout") ||
+           EqualsIgnoreCase(piece, u"\"statement_timeout\"");
+  }
+
+  SessionChanges& changes_;
+  std::optional<Command> command_;  // of the statement being read; none before its first token
+  bool ended_ = false;              // a statement of the text ended a transaction
+};
+
 // A statement's text as the server takes it.
 struct Translated {
   std::string sql;
   bool several = false;  // more than one statement: the server cannot prepare it
   bool blank = true;     // only white space and comments
+  SessionChanges changes;
 };
 
 // "?" markers outside literals, quoted names and comments become $1, $2, ... as psqlODBC writes
@@ -47,12 +138,15 @@
   sql.reserve(text.size() + 8);
   std::int64_t markers = 0;
   bool ended = false;  // a ";" closed a statement
+  SessionChangeReader changes(translated.changes);
   SqlLexer lexer(text);
   for (SqlToken token; lexer.Next(token);) {
     const TextView piece = lexer.text(token);
     if (token.kind == SqlToken::Kind::kSymbol && piece == u";") {
       ended = !translated.blank;
+      changes.EndStatement();
     } else if (token.kind != SqlToken::Kind::kSpace) {
+      changes.Read(piece);
       translated.several = translated.several || ended;
       translated.blank = false;
       if (token.kind == SqlToken::Kind::kParameter && piece == u"?") {
@@ -155,6 +249,9 @@
     return TakeAnswer(request.parameters);
   }
   FollowExpectation(request);
+  // Before a pending BEGIN goes out: else every read snapshot would have to set a limit of its
+  // own, and could not send its reads together with the BEGIN.
+  if (session_timeout_ == kUnknownTimeout) ApplyLimit();
   if (begin_pending_ || expected_) {
     if (std::optional<StatementResult> result = RunAhead(request)) return std::move(*result);
   }
@@ -227,10 +324,24 @@
 
 StatementResult PostgresSession::RunAsWritten(const StatementRequest& request) {
   Translated translated = Translate(request.text);
-  if (translated.several || translated.blank) {
+  const SessionChanges changes = translated.changes;
+  if (translated.several || translated.blank || changes.any()) {
     if (!request.parameters.empty()) {
       RaiseProviderError(kPostgresProviderName,
-                         u"a text of several statements takes no parameters");
+                         changes.any() && !translated.several
+                             ? u"a text that changes the session takes no parameters"
+                             : u"a text of several statements takes no parameters");
+    }
+    // Recorded before the text runs: one that fails half way may have made its change already,
+    // and a DEALLOCATE is not undone with the transaction. A change that the server refuses
+    // costs a statement prepared, or a limit set, once more.
+    if (changes.drops_kept) {
+      kept_by_key_.clear();
+      kept_.clear();
+    }
+    if (changes.sets_limit) session_timeout_ = kUnknownTimeout;
+    if ((changes.sets_limit || changes.reverts_limit) && local_timeout_.count() != 0) {
+      local_timeout_ = kUnknownTimeout;
     }
     return RunDirectly(translated.sql);
   }
@@ -555,6 +666,7 @@
   ForgetReadsAhead();
   if (aborted) {
     Control("ROLLBACK");
+    local_timeout_ = {};  // it ended with the transaction
     begin_pending_ = true;
   }
 }
@@ -630,7 +742,8 @@
 
 std::chrono::milliseconds PostgresSession::CurrentTimeout() const {
   const bool in_transaction = PQtransactionStatus(connection_->get()) != PQTRANS_IDLE;
-  return in_transaction && local_timeout_.count() > 0 ? local_timeout_ : session_timeout_;
+  // An unknown local timeout counts too: it is below zero.
+  return in_transaction && local_timeout_.count() != 0 ? local_timeout_ : session_timeout_;
 }
 
 std::vector<std::pair<Text, Variant>> PostgresSession::Properties() {
@@ -704,6 +817,8 @@
   if (PQtransactionStatus(connection_->get()) != PQTRANS_IDLE) return;
   begin_pending_ = true;
   reading_ = true;
+  // What a SET LOCAL set in an earlier transaction ended with it.
+  local_timeout_ = {};
 }
 
 // COMMIT ends a transaction that a failure aborted as a rollback, without an error.
